The physics checks of the game scene sample only part of the table. Cushion rebound is measured on the +x side alone, a ball is rolled past just one side pocket in one direction, and the only cut between two balls is a half-ball hit to one side. A misplaced or wrongly angled part elsewhere could slip through.

Cover the six cushions, both side pockets in both directions, runs into the pockets from the other side, and thinner cuts both ways at two speeds. Keep the existing tolerances, and make the fast-shot containment check a test of its own.

Three of the physics checks on the built table lean on one representative each. The rebound loop puts ball 1 at x 0, z -6 and sends it with a positive x velocity in all three cases, so each shot lands on the +x side. The passing check rolls one ball at a positive x with a velocity of +20 along z. The cut check has one offset, +0.5. A cushion that is built out of place or with another material on the far side would leave these assertions green.

The table is worked out from a few measurements, and `TableLayout` already exposes what I need. Each `CushionLayout` has its two noses and a unit `inward` vector in plan, and each `PocketLayout` has its axis and mouth centre. The tests can therefore be driven from the layout. I prefer that to writing out six sets of coordinates by hand, because hand-written coordinates would go stale as soon as a measurement changed.

One obstacle is the cue ball. The comment on `LoneBall` says that ball 1 is alone on the table, but `ClearTable` deactivates only `world_.balls`, which are the object balls. The cue ball stays on the head spot at x 0, z -12. That does no harm to the present rebound shots from z -6, but it stands in the space where a shot at the head cushion has to start. I correct the comment and add a small `RemoveCueBall` for the test that needs the space.

I considered having `LoneBall` remove the cue ball for everyone. That would quietly change the containment sweep, where some of the fast shots can meet the cue ball and scatter from it. Such a collision is a useful part of that check, so the sweep keeps the cue ball and only the rebound test takes it away.

The rebound and the sweep now want different tables, so they become two tests. `EveryCushionReboundsTheBallLikePool` loops over the cushions, and `TheTableKeepsEveryFastShot` keeps the 24 directions at 160 units per second with the same bounds. The old combined name goes away, and only someone filtering tests by that name would notice.

For the rebound I keep the distance travelled square to the cushion equal to `placementHalfSize().x`, which is 11.5, and I keep the speeds 30, 21.21 and 100. The physics runs in sub-steps of 0.005 s, so the point within a sub-step at which the ball arrives could influence the result slightly. The same run and speeds give each cushion the same arrival as the +x one has today. The slanting shots start offset by half of their travel along the cushion, so that they touch as far past the middle as they started before it and stay away from the pockets.

As an example, today's first case starts at x 0 with a velocity of 30 along x, reaches the cushion after about 0.38 s, and must come back at between 21.6 and 25.2. Under the new loop the same shot at the head cushion starts at x 0, z -12.8 with a velocity of -30 along z, and the speed along `inward` must lie in the same range. With the cue ball still at z -12 the two balls would overlap at the start, which is why it has to go first.

The tolerances do not change: 0.78 within 0.06 for the restitution, and a fifth of the speed plus 0.5 for the run along the cushion. I measure both through dot products with `inward` and with the cushion's own direction, so one pair of expectations serves every orientation. The slanting shot also runs in both directions along the cushion.

Dynamic shots at the middle of a cushion say little about its ends, so I add a static check with casts. From six units inside the nose line, at a tenth, a half and nine tenths of each cushion, the guide's sphere of radius 0.49 must travel 5.51 and the stick's ray 6, each within 0.02. The normal must agree with `inward`, and the strike's mask must see nothing there. Collecting the objects that were hit and expecting six of them also shows that every cushion is an object of its own. Six units is clear of both the rack and the cue ball.

The passing check becomes a loop over the two side pockets and the two directions. The signs of x, z and the velocity follow the pocket's axis and the direction, and the bounds stay at 0.01 sideways and 5 units of progress. The probe's record is cleared before each run, because otherwise one wrong entry would be blamed on every later run.

The pocket catch gets the mirror image of its case along the cushion. Side pockets are now also approached from the +z side at the same 30 degrees, and corner pockets also along the short cushion. The corner run starts 12.8 units before the nose line it heads for, which is the distance that the existing run from z 12 along the long cushion has. The layout mirrors these approaches, so the existing catch expectations should hold for them, and I do not loosen any.

For the cuts I use offsets of 0.5, 0.7 and 0.85 to either side, at 20 and at 60. At the touch the line of centres is (offset, sqrt(1 - offset²)) in plan, because a ball is one unit across. A half-ball hit at 20 should send the struck ball off at 30 degrees with a speed of about 16.7, and a cut of 0.85 at 60 should give it about 30.5. The physics header promises that a thin cut at speed takes no skewed normal, and checking the direction of the struck ball pins that promise on the real table.

I leave out fuller cuts on purpose. With a restitution of 0.93 the striker keeps a little speed along the line of centres, and the fuller the hit, the more this narrows the angle between the two balls. At an offset of 0.3 that alone costs about six degrees of the eight allowed, before any friction between the balls. The right-angle check stays as it is for the half-ball hit and also applies to the thinner cuts. The sum of the two velocities must also stay within five percent of the striker's, since a collision of equal balls should lose no momentum.

Spin is a smaller concern. Writing a velocity does not touch the angular velocity, so a ball that has been in one slanting rebound could carry side spin into the next shot. The shared helper `SendBall` writes position, velocity and zero spin together, which makes the looped shots independent of their order. The existing pocket cases and the sweep keep their own setup, because they are meant to show that the ball ends up in the right place.

@@ -1,6 +1,7 @@
 // The content check of the game scene: every object the game's start-up finds by name is there, active,
 // unique and carrying what the game needs; tags and layers; what each layer mask hits and misses in the
-// built table; the pockets catch every ball; the table keeps its balls and bounces them like pool.
+// built table; the pockets catch every ball; every cushion stands on its nose line and rebounds like pool;
+// the table keeps its balls, and they cut each other like pool balls.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -81,7 +82,17 @@
     void ClearTable() {
         for (GameObject* ball : world_.balls) ball->SetActive(false);
     }
-    // Ball 1 alone on the table.
+    // Takes the cue ball off the head spot too, for shots that start or pass there.
+    void RemoveCueBall() { Need(names::kCueBall).SetActive(false); }
+    // The plan part, world (x, z), of a vector.
+    static Vector2 PlanOf(Vector3 v) { return {v.x, v.z}; }
+    // Puts a ball on the cloth at a plan point and sends it off with a plan velocity and no spin.
+    static void SendBall(eng::Rigidbody& body, Vector2 from, Vector2 velocity) {
+        body.setPosition({from.x, Table().ballHeight(), from.y});
+        body.setVelocity({velocity.x, 0.f, velocity.y});
+        body.setAngularVelocity({});
+    }
+    // Ball 1 as the only object ball; the cue ball stays on the head spot.
     GameObject& LoneBall() {
         ClearTable();
         world_.balls[0]->SetActive(true);
@@ -353,8 +364,36 @@
                                        names::kCueBallPathMask | names::kCueClearanceMask));
 }
 
+// Casts square at each cushion, near both of its ends and at its middle: the guide's sphere and the
+// stick's ray meet its face on the nose line, and the strike's cast passes it by.
+TEST_F(GameSceneTest, EveryCushionFacesTheTableOnItsNoseLine) {
+    engine_.Tick(1.f / 60.f);  // the scene's objects join the physics world
+    const float away = 6.f;    // from the nose line: clear of the rack and the cue ball
+    std::set<const GameObject*> met;
+    for (const CushionLayout& cushion : Table().cushions())
+        for (float part : {0.1f, 0.5f, 0.9f}) {
+            SCOPED_TRACE("cushion from pocket " + std::to_string(cushion.pocketAtStart) + " to " +
+                         std::to_string(cushion.pocketAtEnd) + " at " + std::to_string(part));
+            const Vector2 start = Vector2::Lerp(cushion.noseStart, cushion.noseEnd, part) + cushion.inward * away;
+            const Vector3 from(start.x, Table().ballHeight(), start.y);
+            const Vector3 inward(cushion.inward.x, 0.f, cushion.inward.y);
+            eng::RaycastHit hit;
+            ASSERT_TRUE(eng::Physics::SphereCast(from, 0.49f, -inward, hit, 100.f, names::kCueBallPathMask));
+            EXPECT_TRUE(hit.collider->gameObject().CompareTag(names::kCushionTag)) << hit.collider->name();
+            EXPECT_NEAR(hit.distance, away - 0.49f, 0.02f);
+            EXPECT_LT(Vector3::Distance(hit.normal, inward), 1e-2f) << "the face is square to the table";
+            met.insert(&hit.collider->gameObject());
+            ASSERT_TRUE(eng::Physics::Raycast(from, -inward, hit, 100.f, names::kCueClearanceMask));
+            EXPECT_TRUE(hit.collider->gameObject().CompareTag(names::kCushionTag)) << hit.collider->name();
+            EXPECT_NEAR(hit.distance, away, 0.02f);
+            EXPECT_FALSE(eng::Physics::SphereCast(from, 0.49f, -inward, hit, 100.f, names::kObjectBallPathMask));
+        }
+    EXPECT_EQ(met.size(), 6u) << "each cushion is an object of its own";
+}
+
 // A ball dropped into each pocket comes to rest in the pocket's catch, having passed its sound sensor
-// and its reporting sensor; a ball sent into each pocket along the cloth is pulled in and caught too.
+// and its reporting sensor; a ball sent into each pocket along the cloth, from the middle of the table or
+// from either side, is pulled in and caught too.
 TEST_F(GameSceneTest, EveryPocketCatchesABall) {
     GameObject& ball = LoneBall();
     auto& probe = ball.AddComponent<PocketProbe>();
@@ -397,6 +436,19 @@
              body->setPosition({sx * Table().placementHalfSize().x, Table().ballHeight(), sz * 12.f});
              body->setVelocity({0.f, 0.f, sz * 25.f});
          }},
+        {"running in from the other side", [&](const PocketLayout& p) {
+             body->setConstraints(frozen);
+             if (!p.corner) {  // a side pocket at the same 30 degrees, coming from +z
+                 const Vector2 dir(p.axis.x * 0.5f, -0.8660254f);
+                 SendBall(*body, p.mouthCentre - dir * 5.f, dir * 15.f);
+                 return;
+             }
+             // Along the short cushion into the corner, from as far off as along the long one.
+             const float sx = p.axis.x > 0 ? 1.f : -1.f, sz = p.axis.y > 0 ? 1.f : -1.f;
+             const float run = Table().noseHalfSize().y - 12.f;
+             SendBall(*body, {sx * (Table().noseHalfSize().x - run), sz * Table().placementHalfSize().y},
+                      {sx * 25.f, 0.f});
+         }},
     };
     for (const Case& c : cases)
         for (const PocketLayout& p : Table().pockets()) {
@@ -420,19 +472,26 @@
         }
 }
 
-// A ball rolling along a cushion past a side pocket, and one rolling over the cloth at its height, stay
-// on the table: no pull, no pocket sound, no report. The sensors sit where only a dropping ball reaches.
+// A ball rolling along the cushions past either side pocket, in either direction, stays on the table: no
+// pull, no pocket sound, no report. The sensors sit where only a dropping ball reaches.
 TEST_F(GameSceneTest, BallsPassingAPocketAreNotTakenIn) {
     GameObject& ball = LoneBall();
     auto& probe = ball.AddComponent<PocketProbe>();
     auto* body = ball.GetComponent<eng::Rigidbody>();
-    const float x = Table().placementHalfSize().x - 0.05f;
-    body->setPosition({x, Table().ballHeight(), -6.f});
-    body->setVelocity({0.f, 0.f, 20.f});
-    Simulate(0.6f);
-    EXPECT_TRUE(probe.entered.empty()) << probe.entered.front();
-    EXPECT_NEAR(body->position().x, x, 0.01f);
-    EXPECT_GT(body->position().z, 5.f);
+    const float offCentre = Table().placementHalfSize().x - 0.05f;
+    for (const PocketLayout& p : Table().pockets()) {
+        if (p.corner) continue;
+        for (float way : {1.f, -1.f}) {
+            SCOPED_TRACE("past pocket " + std::to_string(p.index) + (way > 0.f ? " toward +z" : " toward -z"));
+            probe.entered.clear();
+            const float x = p.axis.x * offCentre;
+            SendBall(*body, {x, way * -6.f}, {0.f, way * 20.f});
+            Simulate(0.6f);
+            EXPECT_TRUE(probe.entered.empty()) << probe.entered.front();
+            EXPECT_NEAR(body->position().x, x, 0.01f);
+            EXPECT_GT(body->position().z * way, 5.f);
+        }
+    }
     const float r = Table().measurements().ballRadius;
     for (const PocketLayout& p : Table().pockets()) {
         GameObject& drop = *world_.pocketSensors[p.index];
@@ -444,27 +503,41 @@
     }
 }
 
-// Balls struck at the cushions in every direction stay on the table (or drop into a pocket), and a
-// cushion gives back most of the speed, at the mirrored angle.
-TEST_F(GameSceneTest, CushionsKeepTheBallsAndReboundThemLikePool) {
-    GameObject& ball = LoneBall();
-    auto* body = ball.GetComponent<eng::Rigidbody>();
-    // Straight into the +x cushion at 30/s and at 45 degrees.
+// Each cushion gives back most of the speed, at the mirrored angle, to a ball struck at it square or at 45
+// degrees either way.
+TEST_F(GameSceneTest, EveryCushionReboundsTheBallLikePool) {
+    auto* body = LoneBall().GetComponent<eng::Rigidbody>();
+    RemoveCueBall();  // it stands where the shots at the head end start
     struct Case {
-        Vector3 velocity;
-    } cases[] = {{{30.f, 0.f, 0.f}}, {{21.21f, 0.f, 21.21f}}, {{100.f, 0.f, 0.f}}};
-    for (const Case& c : cases) {
-        body->setPosition({0.f, Table().ballHeight(), -6.f});
-        body->setVelocity(c.velocity);
-        const float reach = (Table().placementHalfSize().x) / c.velocity.x;
-        Simulate(reach + 0.1f);
-        const Vector3 v = body->velocity();
-        EXPECT_LT(v.x, 0.f) << "it came back off the cushion";
-        EXPECT_NEAR(-v.x / c.velocity.x, 0.78f, 0.06f) << "cushion restitution";
-        EXPECT_NEAR(v.z, c.velocity.z, std::fabs(c.velocity.z) * 0.2f + 0.5f) << "the run along the cushion is kept";
-    }
-    // Fast shots in many directions from the middle for three seconds: every ball ends on the cloth's area
-    // or in a pocket, never beyond the rails or under the floor.
+        float into, along;  // speeds toward the cushion and along it
+    } cases[] = {{30.f, 0.f}, {21.21f, 21.21f}, {21.21f, -21.21f}, {100.f, 0.f}};
+    const float run = Table().placementHalfSize().x;  // from the start to the touch, square to the cushion
+    for (const CushionLayout& cushion : Table().cushions())
+        for (const Case& c : cases) {
+            SCOPED_TRACE("cushion from pocket " + std::to_string(cushion.pocketAtStart) + " to " +
+                         std::to_string(cushion.pocketAtEnd) + ", " + std::to_string(c.into) + " into it, " +
+                         std::to_string(c.along) + " along it");
+            const Vector2 middle = (cushion.noseStart + cushion.noseEnd) * 0.5f;
+            const Vector2 along = (cushion.noseEnd - cushion.noseStart).normalized();
+            const float reach = run / c.into;
+            // A slanting shot starts as far before the cushion's middle as it touches beyond it.
+            const Vector2 start = middle + cushion.inward * (Table().measurements().ballRadius + run) -
+                                  along * (c.along * reach * 0.5f);
+            SendBall(*body, start, along * c.along - cushion.inward * c.into);
+            Simulate(reach + 0.1f);
+            const Vector2 v = PlanOf(body->velocity());
+            const float back = Vector2::Dot(v, cushion.inward);
+            EXPECT_GT(back, 0.f) << "it came back off the cushion";
+            EXPECT_NEAR(back / c.into, 0.78f, 0.06f) << "cushion restitution";
+            EXPECT_NEAR(Vector2::Dot(v, along), c.along, std::fabs(c.along) * 0.2f + 0.5f)
+                << "the run along the cushion is kept";
+        }
+}
+
+// Fast shots in many directions from the middle for three seconds, with the cue ball on its spot: every
+// ball ends on the cloth's area or in a pocket, never beyond the rails or under the floor.
+TEST_F(GameSceneTest, TheTableKeepsEveryFastShot) {
+    auto* body = LoneBall().GetComponent<eng::Rigidbody>();
     for (int k = 0; k < 24; ++k) {
         const float yaw = 7.f + 15.f * static_cast<float>(k);
         body->setConstraints(body->constraints() | eng::RigidbodyConstraints::FreezePositionY);
@@ -494,14 +567,21 @@
     Simulate(0.6f);
     EXPECT_NEAR(bb->velocity().z, 20.f * (1.f + 0.93f) / 2.f, 1.f);
     EXPECT_NEAR(ba->velocity().z, 20.f * (1.f - 0.93f) / 2.f, 1.f);
-    // A half-ball hit: the two leave at about a right angle.
-    ba->setPosition({0.f, Table().ballHeight(), -10.f});
-    bb->setPosition({0.5f, Table().ballHeight(), 0.f});
-    ba->setVelocity({0.f, 0.f, 20.f});
-    bb->setVelocity({});
-    Simulate(0.6f);
-    const float angle = Vector3::Angle(ba->velocity(), bb->velocity());
-    EXPECT_NEAR(angle, 90.f, 8.f);
+    // Half-ball hits and thinner cuts to either side: the struck ball leaves along the line of centres with
+    // its share of the speed, and the two part at about a right angle.
+    for (float speed : {20.f, 60.f})
+        for (float offset : {0.5f, -0.5f, 0.7f, -0.7f, 0.85f, -0.85f}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " at " + std::to_string(speed) + "/s");
+            const Vector3 centres(offset, 0.f, std::sqrt(1.f - offset * offset));  // at the touch; one unit long
+            SendBall(*ba, {0.f, -10.f}, {0.f, speed});
+            SendBall(*bb, {offset, 0.f}, {});
+            Simulate((10.f - centres.z) / speed + 0.1f);
+            const Vector3 va = ba->velocity(), vb = bb->velocity();
+            EXPECT_LT(Vector3::Angle(vb, centres), 8.f) << "the struck ball follows the line of centres";
+            EXPECT_NEAR(vb.magnitude(), speed * centres.z * (1.f + 0.93f) / 2.f, speed * 0.08f);
+            EXPECT_NEAR(Vector3::Angle(va, vb), 90.f, 8.f);
+            EXPECT_LT(Vector3::Distance(va + vb, Vector3(0.f, 0.f, speed)), speed * 0.05f) << "momentum is kept";
+        }
 }
 
 // The game scene as registered: the controller sits on the cue ball with what the scene supplies it.
